Spaces or tabs around the '|' separators in the build setting's library list end up inside the library names, so a readable list like "liba.so | libb.so" yields names that match no file. Accept such spacing, and drop entries that consist only of blanks.

DefaultIPPSLibraryNames() cuts BANDSTOP_IPPS_LIBRARIES at each '|' and pushes the characters between two separators exactly as they stand. The only test is end > start, which rejects an entry of length zero but accepts anything longer. A setting written as "liba.so | libb.so" therefore gives "liba.so " with a trailing space and " libb.so" with a leading one. Neither is the intended file name. OpenSharedLibrary returns nullptr for a library it cannot load, and the program then serves its own implementations, so the mistake probably shows up only as primitives that are not bound from the library.

I want to strip the blanks where the setting is split, because only there are they known to be list formatting. TIPPSBinding::Bind also takes names directly from callers, including full paths in the tests, and those should be taken literally. A small local function that returns the entry without its surrounding spaces and tabs keeps the loop short. It uses find_first_not_of and find_last_not_of, so a blank inside a name, as in "my lib.so", is preserved.

With the new lines, "liba.so | libb.so" gives "liba.so" and "libb.so". For "a| |b" the present code returns three names, the middle one being a single space, while the new code returns "a" and "b". This works because the emptiness check moves after the trimming, so an entry of blanks alone is treated like the empty entry in "a||b". The loop allows start to equal all.size(), and substr accepts that position and returns an empty string, so a trailing separator still adds no name. The order of the names does not change, and a list without blanks around its entries gives the same result as before.

A test should pin down spaces and tabs on both sides of a name, a blank-only entry, a blank inside a name and a list with no blanks. The setting is fixed at compile time, so such a test probably needs a target built with its own value of BANDSTOP_IPPS_LIBRARIES.

@@ -117,8 +117,20 @@
   return std::find(FBoundNames.begin(), FBoundNames.end(), name) != FBoundNames.end();
 }
 
+namespace {
+// The entry without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// inside a name are kept.
+std::string TrimmedEntry(const std::string& entry) {
+  const char* const blanks = " \t";
+  const size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(blanks);
+  return entry.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::vector<std::string> DefaultIPPSLibraryNames() {
-  // The build setting is a list separated by '|'.
+  // The build setting is a list separated by '|'; blanks around an entry are not part of its name.
   std::vector<std::string> names;
   std::string all = BANDSTOP_IPPS_LIBRARIES;
   size_t start = 0;
@@ -127,7 +139,9 @@
   while (start <= all.size()) {
     size_t end = all.find('|', start);
     if (end == std::string::npos) end = all.size();
-    if (end > start) names.push_back(all.substr(start, end - start));
+    // Trimmed before the check, so an entry of blanks alone counts as empty.
+    const std::string name = TrimmedEntry(all.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
     start = end + 1;
   }
   return names;
